The active device tests barely exercise the edges of what input accepts. The dead zone is tried on the keyboard's turn only with a positive x, clamping only with x too high and y too low, and nothing presses both keys of one direction or a key that drives no axis. On the replay side, the shortest hold and malformed pads and holds need cases of their own, and a refused event is only ever the first in its script. Please cover these cases with the engine's behaviour unchanged, so that a regression at one of these edges fails a test.

The direction tests follow a sensible path through the input layer, but at several points they sample one side of a rule that has two or four sides. The dead zone is probed with the axis pair (0.15, 0) while the keyboard is active, and the clamp with (3, -3). Each probe can pass while the matching rule is broken for the opposite sign or the other axis. The need here is for more inputs at the edges. I see no sign that the engine gets them wrong, so only the tests have to change.

The dead zone shows this best. `Input` declares `kPadDeadZone` as 0.2 and says that a device becomes active only when it gives a direction. With (0.15, 0) the test expects `Keyboard` to stay active. A dead zone that filtered only small positive x values would satisfy that, yet it would let (-0.15, 0) through and hand control to a drifting stick. I want all four small deflections, positive and negative on x and y, to leave the keyboard active. I also want `padDirection()` to be (0, 0) each time, because the active device alone does not show what the stick reports.

I stay away from a deflection of exactly 0.2. The declaration gives the size of the dead zone but does not say whether its edge belongs to it, and a test should not settle that by accident. For the same reason I do not try one axis well outside the zone with the other inside it, since that result depends on whether the zone is applied per axis or to the length of the vector. Four single-axis values of size 0.15 are inside under either reading.

Clamping has the same kind of hole. The pair (3, -3) must become (1, -1), which exercises the upper limit on x and the lower limit on y. If the lower limit on x were lost, that check would still pass. Feeding (-3, 3) next and expecting (-1, 1) covers the two remaining limits. It goes just before `Reset()`, where the pad is already in use, so it needs no setup of its own.

For keys, the first question is what a key without an axis does. `FeedKey("space", true)` on a fresh `Input` should make `GetKey("space")` true while `activeDevice()` stays `None` and the direction stays (0, 0). Checking `GetKey` matters, because otherwise the case would also pass if the key event were simply lost. I put this before the first direction key is pressed, since at that point no held key can give a direction and blur the answer.

The second question is what happens when both keys of one direction are down. Arrows and WASD drive the same axes, and each axis is documented as staying within [-1, 1], so "left" together with "a" must give (-1, 0). An implementation that added up the held keys would give -2 on x. Releasing "left" while "a" is still down must leave (-1, 0) as well, which guards against a release that clears the whole direction. This gets a separate test with a fresh `Input`, because the long test already carries several held keys and would make the expected value harder to follow.

On the replay side, a hold of 0 is refused, so 1 is the smallest hold a script can use, and it deserves a positive case. The script format says that a key with a hold of N is released at F + N, and that a key without a hold is released at F + 1. A hold of 1 therefore has to behave like no hold at all. I press "a" at frame 1 with a hold of 1 and "s" at frame 3 without one, and expect (-1, 0), (0, 0), (0, -1), (0, 0) for frames 1 to 4. Frame 5 then sets the pad to [-1, 1] and expects exactly (-1, 1), which shows that the limits themselves are accepted.

The table of refused events needs inputs that fail for other reasons. I add a y axis of -2, a pad with one number, and a pad whose second element is a string, all of which should name the field "pad". A hold of -1 and a hold given as text should name "hold". A pointer event that also carries a pad should get the same "exactly one of" message as a key with a pad. The replay loader's checks still have to be confirmed by running these cases, but each input contradicts the documented event format.

The last gap is the event's position. The loop looks for "bad.json: event #0" for every case, and a loader that always wrote 0 would pass. Placing a valid pad event in front of each bad one and expecting "event #1" rules that out. Doing this inside the existing loop covers every row of the table without repeating the documents. I load the longer script into a fresh `Replay`, so the outcome does not depend on what a failed load leaves behind. The `error` string can be reused, because the message from the first load contains #0 and cannot satisfy the search for #1.

These cases keep the current checks, including (0.15, 0), which becomes one of the four dead zone inputs. They use only the public interface of `Input` and `Replay` and the JSON library the tests already parse with, so no new include is needed. I leave out NaN axes and the order of mixed events, because neither has a documented answer that a test could rely on.

@@ -16,6 +16,12 @@
 
 TEST(ActiveDevice, KeysMakeADirectionAndTheLastDeviceUsedWins) {
     Input in;
+    EXPECT_EQ(in.activeDevice(), InputDevice::None);
+    EXPECT_EQ(in.direction(), Vec2(0, 0));
+    // A key that drives no axis is held like any other but makes no device active.
+    in.FeedKey("space", true);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKey("space"));
     EXPECT_EQ(in.activeDevice(), InputDevice::None);
     EXPECT_EQ(in.direction(), Vec2(0, 0));
     in.FeedKey("up", true);
@@ -38,16 +44,35 @@
     in.BeginFrame();
     EXPECT_EQ(in.activeDevice(), InputDevice::Keyboard);
     EXPECT_EQ(in.direction(), Vec2(0, 1));  // left and d cancel, up stays
-    in.FeedPadAxis({0.15f, 0});
-    in.BeginFrame();
-    EXPECT_EQ(in.activeDevice(), InputDevice::Keyboard);
+    // The dead zone covers both axes and both signs.
+    for (const Vec2 resting : {Vec2(0.15f, 0), Vec2(-0.15f, 0), Vec2(0, 0.15f), Vec2(0, -0.15f)}) {
+        in.FeedPadAxis(resting);
+        in.BeginFrame();
+        EXPECT_EQ(in.activeDevice(), InputDevice::Keyboard) << resting.x << ", " << resting.y;
+        EXPECT_EQ(in.padDirection(), Vec2(0, 0));
+    }
 
     // Out-of-range axes are clamped.
     in.FeedPadAxis({3, -3});
     in.BeginFrame();
     EXPECT_EQ(in.direction(), Vec2(1, -1));
+    in.FeedPadAxis({-3, 3});
+    in.BeginFrame();
+    EXPECT_EQ(in.direction(), Vec2(-1, 1));
     in.Reset();
     EXPECT_EQ(in.activeDevice(), InputDevice::None);
+}
+
+TEST(ActiveDevice, BothKeysOfOneDirectionCountOnce) {
+    Input in;
+    in.FeedKey("left", true);
+    in.FeedKey("a", true);
+    in.BeginFrame();
+    EXPECT_EQ(in.direction(), Vec2(-1, 0));
+    // Letting go of one leaves the other holding the direction.
+    in.FeedKey("left", false);
+    in.BeginFrame();
+    EXPECT_EQ(in.direction(), Vec2(-1, 0));
 }
 
 TEST(ActiveDevice, ReplaysHoldKeysAndSetThePad) {
@@ -70,6 +95,25 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ActiveDevice, ReplaysTakeTheShortestHoldAndFullPadAxes) {
+    engine::Replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.LoadJson(nlohmann::json::parse(R"([
+        {"frame": 1, "key": "a", "hold": 1},
+        {"frame": 3, "key": "s"},
+        {"frame": 5, "pad": [-1, 1]}])"), "limits.json", &error)) << error;
+    Input in;
+    std::vector<Vec2> seen;
+    for (int64_t f = 1; f <= 5; ++f) {
+        ASSERT_TRUE(replay.Feed(f, nullptr, in, &error)) << error;
+        in.BeginFrame();
+        seen.push_back(in.direction());
+    }
+    // A hold of 1 lasts as long as no hold at all: the frame of the press.
+    const std::vector<Vec2> expected{{-1, 0}, {0, 0}, {0, -1}, {0, 0}, {-1, 1}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ActiveDevice, BadPadAndHoldFieldsAreNamed) {
     struct Case {
         const char* doc;
@@ -80,7 +124,13 @@
         {R"([{"frame": 1, "pad": [2, 0]}])", "field \"pad\""},
         {R"([{"frame": 1, "pad": "up"}])", "field \"pad\""},
         {R"([{"frame": 1, "key": "w", "hold": 0}])", "field \"hold\""},
+        {R"([{"frame": 1, "pad": [0, -2]}])", "field \"pad\""},
+        {R"([{"frame": 1, "pad": [1]}])", "field \"pad\""},
+        {R"([{"frame": 1, "pad": [0, "1"]}])", "field \"pad\""},
+        {R"([{"frame": 1, "key": "w", "hold": -1}])", "field \"hold\""},
+        {R"([{"frame": 1, "key": "w", "hold": "long"}])", "field \"hold\""},
         {R"([{"frame": 1, "key": "w", "pad": [0, 1]}])", "exactly one of"},
+        {R"([{"frame": 1, "pointer": "down", "x": 0, "y": 0, "pad": [0, 1]}])", "exactly one of"},
     };
     for (const Case& c : cases) {
         engine::Replay replay;
@@ -88,6 +138,12 @@
         EXPECT_FALSE(replay.LoadJson(nlohmann::json::parse(c.doc), "bad.json", &error)) << c.doc;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_NE(error.find("bad.json: event #0"), std::string::npos) << error;
+        // Behind a good event, the same bad one is named by its new position.
+        nlohmann::json longer = nlohmann::json::parse(c.doc);
+        longer.insert(longer.begin(), nlohmann::json::parse(R"({"frame": 1, "pad": [1, -1]})"));
+        engine::Replay second;
+        EXPECT_FALSE(second.LoadJson(longer, "bad.json", &error)) << c.doc;
+        EXPECT_NE(error.find("bad.json: event #1"), std::string::npos) << error;
     }
 }
 
